The random-group test in the table builder tests compares each place only with times the table itself reports. A wrong running sum or a best leg taken from a runner without a result therefore goes unnoticed, because the expected place is derived from the same wrong number. Nothing here builds a table from runners already cut into seconds either, although the builder accepts them. Random groups should have their running sums, best legs, places and slow marks worked out independently of the table, for runner lines and for runners given in seconds. Existing checks must stay as strict.

The random-group test builds a table from generated runner lines and then checks the place behind every odd entry. The times it ranks come from `table.At(r, entry)`, and the best time it passes to `IsSlowLeg` comes from `table.At(0, entry)`. Both sides of the comparison therefore depend on what the table stored. The test shows that places agree with the stored times, but not that the stored times are right.

Two kinds of value are exposed by this. Running sums are derived from the legs, yet the test treats a sum column like any other input column. Best legs in row 0 are derived from the legs of the ranked runners, yet the test takes them as given. An error in either one moves the expectation along with the result.

A small group shows the effect. Runner A has no result and legs of 30 and 30 seconds, B has a result of 600 with legs 60 and 120, and C has a result of 660 with legs 100 and 90. The best first leg must be 60, because A is not ranked. Suppose the table wrongly kept 30 in row 0 and marked B slow against it. The present expectation evaluates `IsSlowLeg(60, 30)`, gets true, expects -1 for B and accepts the table. If the best is worked out from the ranked runners, it is 60, B's expected place is 1, and both row 0 and the place of B are reported.

Sums behave the same way. B's sum after two legs is 180 and C's is 190, so their places are 1 and 2. If the table stored 170 and 180 instead, the present loop would rank 170 and 180, also get 1 and 2, and pass. Adding up the legs separately gives 180 and 190, and the comparison of values fails at once.

The remedy is a checker that receives the result and the legs of each runner and derives the rest. It accumulates the sums leg by leg and takes the minimum over the ranked runners for the best leg. Places still come from `PlacesByDefinition`, which is the plain count of smaller values, so the ranking rule keeps its simple definition.

For generated lines I still take the result and the legs from the table. The alternative is to put a number of seconds beside each leg text, but that would turn this test into one of how time texts are read. Reading the legs back keeps it on what the builder derives, and it keeps every leg text in use. The cost is that the comparison of the leg values themselves proves nothing for lines.

That gap is closed by the second input path. `GroupTableBuilder` has an `AddRunner` overload taking a `SplitArray`, whose `times` hold the result followed by the legs in seconds. `Build` passes only text lines, so it never reaches that overload directly. A small function that feeds `SplitArray` values gives the checker input that never went through the table, so results and legs are compared with known numbers too.

For this path I want one fixed group as well as random ones. The group of A, B and C above fits on a few lines and can be verified by hand: row 0 holds 60 and 90 as best legs and 0 elsewhere, B's second leg is -2 because 120 against 90 is above 1.3, and A keeps its times and its sum of 60 with every place 0. A stands first on purpose, so that a best taken from the first runner regardless of its result is caught. If the shared checker ever contained a mistake of its own, these literal rows would still stand.

The random groups in seconds should also vary the number of legs per runner. The first runner may raise the announced controls, so the expected number is the larger of the announced one and its leg count minus one. A later runner with fewer legs has missing times for the remainder, and one with more has the surplus ignored. Resizing each runner's times to the table's width with `M` as filler expresses both rules. With 2 announced controls and a first runner of five legs, the table must have 4 controls, and a runner with one leg gets four missing ones.

Missing times need care in the sums. Once a leg is missing, every later sum must be `M`, even when the following legs are present. The accumulation therefore adds only if both the leg and the sum so far are present, and otherwise sets the sum to `M`. Legs of 60, missing and 120 give no time after the second or third leg, not 180.

One value I deliberately leave unasserted is the best leg in row 0 when no ranked runner has that leg. The header comment speaks of best leg times and does not say what stands there if none exists, so I do not want to invent a rule. The places in that column are still checked: equal missing times all rank first, and `IsSlowLeg(M, M)` has a ratio of 1, so nobody is slow. For results and sums, row 0 is 0, and that is asserted, as is the 0 in each place entry of row 0.

Unranked runners also need separate treatment. Places are counted only among those whose result is present, and the others must have 0 whatever their legs are. The checker walks through the runners in row order and takes the next ranked place only for a ranked one. In the random groups in seconds I shift the runners without a result by the round number, so the first runner is ranked in some rounds and not in others.

Exact comparison of the doubles is safe here. The times fed in seconds are whole numbers, and so are their small sums, which a double represents without rounding. No tolerance is needed, and adding one would only weaken the checks.

Failures should remain readable. The present loop names the round, the row and the entry and stops at the first mismatch. With the checks moved into functions, `SCOPED_TRACE` supplies the round and the entry, the message supplies the row, and the test returns after the first round with a failure. The opening comment should mention the wider random check, and the comment above the line test should no longer speak of places alone. The new code needs `split_array.h` included because it names `SplitArray` itself. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * literal lines into a table, and the tests read its cells back by row and entry. Row 0 holds the
  * best legs, and the runners follow from row 1. Odd entries are values, each followed by its
  * place: the result at 1, legs at 3, 5, 9, 13, running sums at 7, 11. RankPlaces and IsSlowLeg are
- * also tried alone against a plain definition, and the random groups join both rules.
+ * also tried alone against a plain definition. CheckTable joins both rules: from the results and
+ * legs of the runners it works out sums, best legs, places and slow marks, and compares them with
+ * random groups, read from lines or given in seconds.
  */
 #include "tableviewer/core/build_group_tables.h"
 
@@ -16,6 +18,7 @@
 
 #include "tableviewer/core/format_error.h"
 #include "tableviewer/core/slow_leg.h"
+#include "tableviewer/core/split_array.h"
 #include "tableviewer/core/split_places.h"
 #include "tests/tableviewer/core/one_group_table.h"
 
@@ -25,6 +28,14 @@
 constexpr double M = MissingTime;
 
 GroupTable Build(const std::vector<std::string_view>& lines, int controls) { return BuildGroupTable(lines, controls); }
+
+// The table of runners whose times are given in seconds, so that no text is read on the way.
+GroupTable BuildParsed(const std::vector<SplitArray>& runners, int controls) {
+  GroupTableBuilder builder;
+  builder.Start(controls, static_cast<int>(runners.size()), kMaxTableEntries);
+  for (const SplitArray& runner : runners) builder.AddRunner(runner);
+  return builder.Finish();
+}
 
 std::vector<double> Column(const GroupTable& table, std::size_t entry) {
   std::vector<double> column;
@@ -169,6 +180,58 @@
   return places;
 }
 
+// The entry of a leg counted from 0: 3, then 5, 9, 13.
+std::size_t LegEntry(std::size_t leg) { return leg == 0 ? 3 : 4 * leg + 1; }
+
+// Checks one column of times and the places after it. Only runners with a result are ranked, among
+// themselves; the others have place 0. Only legs have a best and slow marks.
+void CheckColumn(const GroupTable& table, std::size_t entry, const std::vector<double>& results,
+                 const std::vector<double>& column, bool isLeg) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(column, Column(table, entry));
+  std::vector<double> ranked;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (IsPresentTime(results[i])) ranked.push_back(column[i]);
+  }
+  double best = isLeg ? M : 0.0;
+  for (double time : ranked) best = std::min(best, time);
+  // A leg that no ranked runner has leaves no best to compare.
+  if (IsPresentTime(best)) {
+    EXPECT_EQ(best, table.At(0, entry));
+  }
+  EXPECT_EQ(0, table.At(0, entry + 1));
+  const std::vector<int> rankedPlaces = PlacesByDefinition(ranked);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const int p = IsPresentTime(results[i]) ? rankedPlaces[next++] : 0;
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(IsSlowLeg(column[i], best) ? -p : p, table.Place(row, entry + 1)) << "row " << row;
+  }
+}
+
+// Checks a whole table against the times of its runners: for each the result, then every leg.
+void CheckTable(const GroupTable& table, const std::vector<std::vector<double>>& times) {
+  const std::size_t legs = static_cast<std::size_t>(table.controls) + 1;
+  ASSERT_EQ(4 * legs + 1, table.entryCount);
+  ASSERT_EQ(static_cast<int>(times.size()), table.RunnerCount());
+  std::vector<double> results;
+  for (const std::vector<double>& runner : times) results.push_back(runner[0]);
+  CheckColumn(table, 1, results, results, false);
+  std::vector<double> sums(times.size(), 0.0);
+  for (std::size_t leg = 0; leg < legs; ++leg) {
+    std::vector<double> column;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double time = times[i][leg + 1];
+      column.push_back(time);
+      // A missing leg makes this sum and all later ones missing.
+      sums[i] = IsPresentTime(sums[i]) && IsPresentTime(time) ? sums[i] + time : M;
+    }
+    CheckColumn(table, LegEntry(leg), results, column, true);
+    // The first leg is its own sum and has no sum entry.
+    if (leg > 0) CheckColumn(table, LegEntry(leg) + 2, results, sums, false);
+  }
+}
+
 TEST(BuildGroupTablesTest, SortedPlacesEqualTheDefinition) {
   std::mt19937 random(20240512);
   for (int round = 0; round < 500; ++round) {
@@ -224,7 +287,8 @@
   }
 }
 
-// Whole random groups: every place entry equals the place counted runner by runner.
+// Whole random groups read from lines: sums, best legs, places and slow marks all follow from the
+// results and legs, counted runner by runner.
 TEST(BuildGroupTablesTest, TablePlacesEqualTheDefinition) {
   std::mt19937 random(7);
   // Chosen around the slow border: against 1:00, 1:18 is exactly 1.3 and not slow, while 1:19 is.
@@ -244,25 +308,63 @@
     // dangling.
     const std::vector<std::string_view> lines(texts.begin(), texts.end());
     const GroupTable table = Build(lines, controls);
-    // Only runners with a result are ranked, among themselves; the others have place 0.
-    std::vector<int> ranked;
+    // Results and legs are taken as the table read them; everything else is worked out from them.
+    std::vector<std::vector<double>> times;
     for (int r = 1; r <= runners; ++r) {
-      if (IsPresentTime(table.At(r, 1))) ranked.push_back(r);
-    }
-    for (std::size_t entry = 1; entry + 1 < table.entryCount; entry += 2) {
-      std::vector<double> column;
-      for (int r : ranked) column.push_back(table.At(r, entry));
-      const std::vector<int> rankedPlaces = PlacesByDefinition(column);
-      std::vector<int> places(static_cast<std::size_t>(runners), 0);
-      for (std::size_t i = 0; i < ranked.size(); ++i) places[static_cast<std::size_t>(ranked[i] - 1)] = rankedPlaces[i];
-      for (int r = 1; r <= runners; ++r) {
-        const int p = places[static_cast<std::size_t>(r - 1)];
-        // For an unranked runner p is 0, so the sign has no effect. Results and sums have 0 in row
-        // 0, for which IsSlowLeg is false, so their places stay positive.
-        const int expected = IsSlowLeg(table.At(r, entry), table.At(0, entry)) ? -p : p;
-        ASSERT_EQ(expected, table.Place(r, entry + 1)) << "round " << round << " row " << r << " entry " << entry;
-      }
-    }
+      times.push_back({table.At(r, 1)});
+      for (int k = 0; k <= controls; ++k) times.back().push_back(table.At(r, LegEntry(static_cast<std::size_t>(k))));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckTable(table, times);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(BuildGroupTablesTest, RunnersInSecondsFillEveryEntry) {
+  // A comes first and is the fastest on both legs, but has no result: it sets no best.
+  const GroupTable table = BuildParsed(
+      {{"A", {M, 30, 30}, ""}, {"B", {600, 60, 120}, ""}, {"C", {660, 100, 90}, ""}}, 1);
+  // Entries 1 to 8 of the best row, then of A, B and C.
+  const std::vector<std::vector<double>> rows = {{0, 0, 60, 0, 90, 0, 0, 0},
+                                                 {M, 0, 30, 0, 30, 0, 60, 0},
+                                                 {600, 1, 60, 1, 120, -2, 180, 1},
+                                                 {660, 2, 100, -2, 90, 1, 190, 2}};
+  ASSERT_EQ(4, table.RowCount());
+  ASSERT_EQ(9u, table.entryCount);
+  for (int r = 0; r < 4; ++r) {
+    for (std::size_t entry = 1; entry <= 8; ++entry)
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)][entry - 1], table.At(r, entry)) << "row " << r << " entry " << entry;
+  }
+}
+
+// Random groups in seconds, with a leg count of its own for each runner.
+TEST(BuildGroupTablesTest, RandomRunnersInSecondsMatchTheDefinition) {
+  std::mt19937 random(11);
+  // The same choice as in the lines above: 78 against 60 is exactly 1.3, and 79 is slow.
+  const double legTimes[] = {60, 65, 78, 79, 120, M, 0, 45, 60};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int count = std::uniform_int_distribution<int>(1, 25)(random);
+    const int announced = std::uniform_int_distribution<int>(0, 5)(random);
+    std::vector<SplitArray> runners(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      std::vector<double>& times = runners[static_cast<std::size_t>(r)].times;
+      // The round shifts who lacks a result, so the first runner is ranked in some rounds only.
+      times.push_back((r + round) % 5 == 0 ? M : 1800.0 + 60 * (r % 4));
+      const int legs = std::uniform_int_distribution<int>(0, 7)(random);
+      for (int k = 0; k < legs; ++k) times.push_back(legTimes[std::uniform_int_distribution<int>(0, 8)(random)]);
+    }
+    const GroupTable table = BuildParsed(runners, announced);
+    // The first runner's times are its result and its legs, one leg more than controls.
+    ASSERT_EQ(std::max(announced, static_cast<int>(runners[0].times.size()) - 2), table.controls);
+    // Legs that a runner lacks are missing, and legs beyond the table's last are ignored.
+    std::vector<std::vector<double>> times;
+    for (const SplitArray& runner : runners) {
+      times.push_back(runner.times);
+      times.back().resize(static_cast<std::size_t>(table.controls) + 2, M);
+    }
+    CheckTable(table, times);
+    if (HasFailure()) return;
   }
 }
 
